The list tests say little about what a user's own clicks and keys do. The keyboard test checks which row ends up selected but not which SelectItem events arrive on the way. The test named for whole-row selection never checks that the whole row is selected. No test clicks from one row to another, and none checks that the list is read-only. Callers react to these events, so a duplicated or misordered one should fail a test. Please cover these cases, and stop repeating the set-up for clicking a cell in each test.

TListView promises more than these tests hold it to. Its header says that SelectItem fires once for every row whose selection changed, first for the row that loses the selection and then for the row that gains it. It also says that selection is by whole row and that the list is read-only. A user relies on those promises through the mouse and the keyboard, and that is where the checks are thin.

The keyboard test shows the gap well. After End it expects Selected() to be 2, and after Home it expects 0, but it never looks at Events. The fixture's lambda already records each SelectItem call as a row and a flag, so the information is there and simply goes unchecked. If End announced row 2 twice, or announced it before row 1 was deselected, the present lines would still pass.

AClickSelectsTheWholeRow has a different problem: its name claims more than it checks. It clicks the cell at row 1, column 1, then expects Selected() to be 1 and Events to hold the single pair 1, true. Both could probably hold if just the clicked cell were selected, because neither expectation looks at the other column. QItemSelectionModel::isRowSelected answers exactly this question, so I ask it for row 1 with an empty parent index.

Two things are missing altogether. One is a click that moves the selection from one row to another, which is the most ordinary thing a user does with a list. The other is an attempt to edit a cell. QTableWidget lets the user edit cells by default, so being read-only is something TListView has to arrange for itself, and a later change to its set-up could lose it without anyone noticing.

More clicking tests would mean more copies of the same four lines: resize to 400 by 200, show, take visualRect of an index, and click its centre. I move them into the fixture as Show, Center and Click. Center stays separate from Click because the double click needs the same point. I keep Show as an explicit call instead of putting it in the constructor, so a test that only calls methods such as Select needs no window. Center also computes the rectangle at the moment of the click, so a test never uses a position from before the layout changed.

For the keyboard I prefer one expected list at the end of the existing test to a check after each key. The whole order is then pinned, including the absence of extra events between steps, and the comment beside each line names the step that causes it. Take the last two keys. With row 1 selected, End should give 1, false and then 2, true, and Home should then give 2, false and 0, true. The present lines see just the final rows 2 and 0, while the new check also fails if either pair is swapped or repeated.

The new click test uses three clicks. Clicking row 0 gives 0, true. Clicking row 2 in its first column gives 0, false and then 2, true, which also shows that a cell other than the one in column 1 selects the row. Clicking row 2 again in column 1 moves the current cell but changes no row's selection, so by the header's rule it must add nothing. The expected list therefore has three entries, and isRowSelected confirms that row 2 is selected as a whole and that row 0 is not.

For the read-only check I considered asserting that editTriggers is NoEditTriggers. That would tie the test to one way of doing it, although clearing the editable flag on the items would serve equally well. I test what the user would see instead. After a double click, and again after F2, there must be no QLineEdit among the view's children, since that is the editor Qt's default delegate creates for text. The cell must still read B and row 1 must still be selected.

The test that deletes the selected row only exchanges its opening lines for Show and Click(2, 1), and its expectations stay as they are. The existing expectations in the keyboard and click tests also remain, with the new ones beside them. QItemSelectionModel and QLineEdit are now used in the tests, so I include both headers directly instead of relying on what QTableWidget happens to bring in. The expected values come from the header's promises and from ordinary Qt selection behaviour, so TListView itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTest>
 
 #include "platform/widgets/ListView.h"
@@ -18,6 +20,17 @@
         QObject::connect(&View, &TListView::SelectItem,
                          [this](int row, bool selected) { Events.emplace_back(row, selected); });
     }
+    // Shows the list with room for its three rows, so that their cells can be clicked.
+    void Show() {
+        View.resize(400, 200);
+        View.show();
+    }
+    QPoint Center(int row, int column) const {
+        return View.visualRect(View.model()->index(row, column)).center();
+    }
+    void Click(int row, int column) {
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Center(row, column));
+    }
 };
 
 }  // namespace
@@ -33,10 +46,8 @@
 }
 
 TEST_F(List, DeletingTheSelectedRowLeavesNothingSelected) {
-    View.resize(400, 200);
-    View.show();
-    const QRect cell = View.visualRect(View.model()->index(2, 1));
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, cell.center());
+    Show();
+    Click(2, 1);
     Events.clear();
     View.DeleteLast();
     EXPECT_EQ(View.Selected(), -1);
@@ -67,15 +78,34 @@
     EXPECT_EQ(View.Selected(), 2);
     QTest::keyClick(&View, Qt::Key_Home);
     EXPECT_EQ(View.Selected(), 0);
+    const std::vector<std::pair<int, bool>> expected = {
+        {0, true},               // Down
+        {0, false}, {1, true},   // Down
+        {1, false},              // Select(-1)
+        {1, true},               // Up
+        {1, false}, {2, true},   // End
+        {2, false}, {0, true}};  // Home
+    EXPECT_EQ(Events, expected);
 }
 
 TEST_F(List, AClickSelectsTheWholeRow) {
-    View.resize(400, 200);
-    View.show();
-    const QRect cell = View.visualRect(View.model()->index(1, 1));
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, cell.center());
+    Show();
+    Click(1, 1);
     EXPECT_EQ(View.Selected(), 1);
+    EXPECT_TRUE(View.selectionModel()->isRowSelected(1, QModelIndex()));
     EXPECT_EQ(Events, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(List, AClickOnAnotherRowMovesTheSelection) {
+    Show();
+    Click(0, 1);
+    Click(2, 0);
+    Click(2, 1);  // the row is selected already, so no event comes
+    EXPECT_EQ(View.Selected(), 2);
+    EXPECT_FALSE(View.selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(View.selectionModel()->isRowSelected(2, QModelIndex()));
+    const std::vector<std::pair<int, bool>> expected = {{0, true}, {0, false}, {2, true}};
+    EXPECT_EQ(Events, expected);
 }
 
 TEST_F(List, KeepsWindowsTextsAndMissingCellsAreEmpty) {
@@ -86,3 +116,15 @@
     View.DeleteLast();
     EXPECT_EQ(View.Count(), 2);
 }
+
+// The list is read-only: neither a double click nor F2 opens an editor in the cell.
+TEST_F(List, TheUserCannotEditACell) {
+    Show();
+    Click(1, 1);
+    QTest::mouseDClick(View.viewport(), Qt::LeftButton, {}, Center(1, 1));
+    EXPECT_EQ(View.findChild<QLineEdit*>(), nullptr);
+    QTest::keyClick(&View, Qt::Key_F2);
+    EXPECT_EQ(View.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(View.Cell(1, 1), "B");
+    EXPECT_EQ(View.Selected(), 1);
+}
